In `runcase`, the form in which a run's status, console lines and part files are kept under `expected/` is spelled out twice: once where `DOVREL_BLESS` writes a new case, and again where the run is compared. The two can drift apart, so that a freshly blessed case fails its own comparison or is written in a form nobody meant. Put the run's result into that form once, use it for both blessing and comparing, and keep the reading of `expected/` together in one place. Blessed files, checks and their added messages must stay as they are.

After `runjob` returns, `runcase` has the result in raw pieces: an integer `status`, the line lists `w.stdoutlines` and `w.stderrlines`, and the names in `w.created` whose contents are in `w.files`. The folder `expected/` holds the same result as text files. The conversion from one to the other is done twice. The blessing branch streams `status` followed by a newline, joins both line lists and looks up each created file. The comparison then builds `std::to_string(status) + "\n"`, joins both lists again and gathers the created files into `written`.

Nothing ties the two conversions together. If someone changes how the status is kept, or adds another kind of output, they have to find both places. Missing one gives a case that is blessed in one form and checked in another. The expected side is scattered as well: three `slurp` calls sit inside the `EXPECT_EQ` lines, two of them behind `fs::exists`, and the part files are collected some lines further down.

I want one small type, `Outcome`, that holds a result in the form `expected/` has: the status text, the two console texts and a map of files by name. `runcase` fills one called `given` straight after the run, and a function `readoutcome` fills another from the folder. Blessing then writes the fields of `given`, and the checks compare `given` with `expected` field by field. I considered a helper for the console streams alone, but the status and the part files would still be converted twice. I also considered one `EXPECT_EQ` on whole outcomes, but that would lose the messages that name the part file at fault.

The `fs::exists` tests in front of the stdout and stderr reads can go, because `slurp` is documented to give an empty string when a file cannot be read. An absent `stderr` file therefore still means that no error output is expected. The test on `exp / "files"` has to stay, since a `directory_iterator` on a missing folder throws. I do not want to filter the entries of that folder either: today every entry there becomes an expected name, and skipping some would weaken the check.

Take a run with status 0, one output line `a`, no error lines and one created file `song.1`. Under the present lines, blessing writes `0` and a newline to `status`, the joined line to `stdout`, no `stderr`, and `files/song.1`. The comparison then derives all of that again from `w`. Under the new lines `given` holds `"0\n"`, `"a\n"`, an empty string and a map with `song.1`, and both steps use those values. If the run instead says `1` on the error stream and the case has no `stderr` file, both versions compare `"1\n"` with an empty string and fail, as they should.

Two details of the blessing branch need care. It now decides whether to write `stdout` by looking at the joined text rather than at the list of lines. These agree as long as `joined` ends each line with a newline, which it probably does, given how its result is compared with whole files; I will confirm that first. The order matters too: `readoutcome` must run after the blessing branch, or a new case would be compared with a folder that did not exist yet. The `status` file keeps its plain `std::ofstream` without the binary flag, so it is written as before.

The checks keep their order and strength. The `ASSERT_TRUE` for a file that was not written still ends the function, and the loops for unexpected files and for changed inputs keep their messages. The one difference a reader of a failing run sees is in the expressions that gtest prints for the console, status and part-file checks, which become `given.out`, `given.files[name]` and the like. I find that easier to read than the conditional printed today.

No new case is needed, because the existing case folders already go through this function and pin the comparison. What deserves a check by hand is the blessing branch: blessing a case folder without `expected/` should pass its own comparison at once, and should leave out `stdout` or `stderr` when the run says nothing there.

@@ -46,6 +46,21 @@
 
 class Case : public ::testing::TestWithParam<std::string> {};
 
+// What a run gives, in the form in which expected/ holds it.
+struct Outcome {
+  std::string status, out, err;
+  std::map<std::string, std::string> files;  // name -> contents
+};
+
+// The outcome held in the folder exp; a file that is absent reads as empty.
+Outcome readoutcome(const fs::path& exp) {
+  Outcome o{slurp(exp / "status"), slurp(exp / "stdout"), slurp(exp / "stderr"), {}};
+  if (fs::exists(exp / "files"))
+    for (const auto& e : fs::directory_iterator(exp / "files"))
+      o.files[e.path().filename().string()] = slurp(e.path());
+  return o;
+}
+
 // Runs the case of folder dir with the given settings and compares what it gives.
 void runcase(const fs::path& dir, Settings settings, bool bless) {
   MemoryWorld w;
@@ -68,38 +83,33 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   int status = runjob(w, static_cast<int>(argv.size()), argv.data(), settings);
+  Outcome given{std::to_string(status) + "\n", joined(w.stdoutlines), joined(w.stderrlines), {}};
+  for (const std::string& n : w.created) given.files[n] = w.files[n];
 
   fs::path exp = dir / "expected";
   // DOVREL_BLESS=1 writes expected/ for a new case that has none yet, to be checked by hand
   // against what the score must give before it is committed.
   if (bless && std::getenv("DOVREL_BLESS") && !fs::exists(exp)) {
     fs::create_directories(exp / "files");
-    std::ofstream(exp / "status") << status << "\n";
-    if (!w.stdoutlines.empty())
-      std::ofstream(exp / "stdout", std::ios::binary) << joined(w.stdoutlines);
-    if (!w.stderrlines.empty())
-      std::ofstream(exp / "stderr", std::ios::binary) << joined(w.stderrlines);
-    for (const std::string& n : w.created)
-      std::ofstream(exp / "files" / n, std::ios::binary) << w.files[n];
+    std::ofstream(exp / "status") << given.status;
+    if (!given.out.empty()) std::ofstream(exp / "stdout", std::ios::binary) << given.out;
+    if (!given.err.empty()) std::ofstream(exp / "stderr", std::ios::binary) << given.err;
+    for (const auto& [name, text] : given.files)
+      std::ofstream(exp / "files" / name, std::ios::binary) << text;
   }
-  EXPECT_EQ(std::to_string(status) + "\n", slurp(exp / "status"));
-  EXPECT_EQ(joined(w.stdoutlines), fs::exists(exp / "stdout") ? slurp(exp / "stdout") : "");
-  EXPECT_EQ(joined(w.stderrlines), fs::exists(exp / "stderr") ? slurp(exp / "stderr") : "");
+  Outcome expected = readoutcome(exp);
+  EXPECT_EQ(given.status, expected.status);
+  EXPECT_EQ(given.out, expected.out);
+  EXPECT_EQ(given.err, expected.err);
 
-  std::map<std::string, std::string> written;
-  for (const std::string& n : w.created) written[n] = w.files[n];
-  std::map<std::string, std::string> expected;
-  if (fs::exists(exp / "files"))
-    for (const auto& e : fs::directory_iterator(exp / "files"))
-      expected[e.path().filename().string()] = slurp(e.path());
-  for (const auto& [name, text] : expected) {
-    ASSERT_TRUE(written.count(name)) << "not written: " << name;
-    EXPECT_EQ(written[name], text) << "in " << name;
+  for (const auto& [name, text] : expected.files) {
+    ASSERT_TRUE(given.files.count(name)) << "not written: " << name;
+    EXPECT_EQ(given.files[name], text) << "in " << name;
   }
-  for (const auto& [name, text] : written)
-    EXPECT_TRUE(expected.count(name)) << "written but not expected: " << name;
+  for (const auto& [name, text] : given.files)
+    EXPECT_TRUE(expected.files.count(name)) << "written but not expected: " << name;
   for (const auto& [name, text] : inputs)
-    if (!written.count(name)) {
+    if (!given.files.count(name)) {
       EXPECT_EQ(w.files[name], text) << "input changed: " << name;
     }
 }
